A message box opened after the application has been asked to end is dismissed by the platform before anyone can read it. An error raised while the program is shutting down is therefore lost, and a question comes back with an answer nobody gave. A box opened at that point should stay up until the user responds, and the program should still end afterwards with the same exit code.

TApplication::MessageBox disables the other windows and calls ::MessageBoxA directly, whatever is waiting in the thread's queue. The platform box runs its own message loop, and that loop ends as soon as it meets a WM_QUIT. Terminate posts exactly that message, so once the application has been asked to end, the next box goes away almost at once. The program calls Terminate from its own code and also reports failures through HandleException, which by default shows such a box, so an error raised on the way out is the likely victim. The return value suffers too, because the caller receives a result that no user chose.

The cause is a WM_QUIT that was already waiting when the box opened, so I take that message out of the queue first and put it back once the box has closed. A small class in the anonymous namespace does this: its constructor calls PeekMessageA with WM_QUIT as both ends of the filter and keeps the exit code from wParam, and its destructor calls PostQuitMessage with that code. The scope already holds TDisabledTaskWindows, which works the same way, and a destructor also restores the message if something throws. Testing the Terminated flag instead would miss a WM_QUIT posted by other code, and it would not remove the message that closes the box. Showing the box a second time would make it flicker, and I could not reliably tell a dismissed box from an answered one.

Take PostQuitMessage(3) followed by a box with MB_YESNO. Under the present lines the box meets the WM_QUIT and closes unanswered. Under the new lines the message is held with exit code 3, the box waits, a click on Yes gives IDYES, and a WM_QUIT carrying 3 is back in the queue when the scope ends. With no WM_QUIT waiting, PeekMessageA returns FALSE, FPending stays false and nothing is posted, so an ordinary box behaves as it does today.

The filter matters because other posted messages must stay in the queue for the box's own loop. PeekMessageA may still deliver messages sent from other threads, but the box's loop does that anyway. If Terminate is called while the box is already up, that new WM_QUIT still closes it; I leave that alone, since only a request made before the box opened is held back. I declare the holder before TDisabledTaskWindows, so the windows are enabled again before the WM_QUIT is posted.

A test has to use the real platform box, because a handler in OnMessageBox answers in its place. It should post a quit with a nonzero code, open a box, press a button from a timer or a second thread, and check both the returned button and the exit code of the WM_QUIT found afterwards. A second case without a pending quit should find no WM_QUIT once the box has closed.

@@ -35,6 +35,28 @@
     // Drops the extension: a module named app.exe yields app.
     return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
+
+// Holds back a WM_QUIT that is already waiting while a message box is up. The box's own message
+// loop ends on WM_QUIT, so a box opened after Terminate would close before it could be read. The
+// message is posted again, with its exit code, when the object goes.
+class THeldQuitMessage {
+public:
+    THeldQuitMessage() {
+        MSG message{};
+        // The filter leaves the other posted messages in the queue.
+        FPending = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        if (FPending) FExitCode = static_cast<int>(message.wParam);
+    }
+    ~THeldQuitMessage() {
+        if (FPending) PostQuitMessage(FExitCode);
+    }
+    THeldQuitMessage(const THeldQuitMessage&) = delete;
+    THeldQuitMessage& operator=(const THeldQuitMessage&) = delete;
+
+private:
+    bool FPending = false;
+    int FExitCode = 0;
+};
 
 }  // namespace
 
@@ -217,6 +239,9 @@
     HWND previous = GetActiveWindow();
     int result = 0;
     {
+        // An application already asked to end still shows the box until it is answered; the
+        // WM_QUIT goes back into the queue after the windows are enabled again.
+        THeldQuitMessage heldQuit;
         TDisabledTaskWindows disabled(ownerWindow);
         result = ::MessageBoxA(ownerWindow, text.c_str(), caption.c_str(), flags);
     }
